Draw does the same arithmetic repeatedly when it resamples. A grayscale picture is decoded to RGB, so each of its values is summed and divided three times. When a picture is enlarged, target pixels that lie wholly inside one source pixel are averaged separately, although their results must be equal. The same holds for target rows that lie wholly inside one source row. Drawing happens frame after frame, so this cost matters. Make each shared value be computed once. The pixels written, the row count and the error reporting must stay exactly as they are today.

The resampler works in whole-number units, in which a source pixel is as long as the target size and a target pixel is as long as the source size. AddRow first sums the source row across into rowSums_. It then walks vertically, adds rowSums_ times a weight into accumulator_, and calls EmitRow whenever a target row is complete. EmitRow turns every accumulated sum into a rounded quotient, with a floating-point multiplication and a correction step for each value.

That is the right amount of work when a picture is shrunk, because every target value then depends on a different set of source pixels. It is wasteful in two other cases. Decode requests JCS_RGB for anything that is not CMYK or YCCK, so a grayscale file reaches the resampler with three equal bytes per pixel, and all later arithmetic is done three times. When a picture is enlarged, many target pixels fall entirely inside one source pixel, and each of them gets its own segment, its own sum and its own quotient.

A 2 by 2 picture drawn at 6 by 6 shows the cost. Across, the total length is 12 units, each source pixel is 6 long and each target pixel is 2 long, so BuildSegments lists six segments of weight 2, three for each source pixel. Vertically, each source row covers three target rows, each with weight 2. EmitRow therefore runs six times over 18 values, which makes 108 quotients for a picture with only four source pixels.

I want to remove the repetition without changing a single output byte. That rules out an interpolating filter, and it also rules out libjpeg's scaled decoding, since both would produce different pixels. What remains is to recognise equal values before computing them and to leave the rounding formula alone. Equal inputs to the same integer sums and the same quotient give equal outputs, so the result is identical by construction.

For the horizontal direction I group target pixels into columns. A segment whose weight equals srcWidth covers a full target pixel, because no segment can be longer than the target pixel it belongs to. If the previous segment has the same src and also has full weight, the new pixel is a repeat, and it only increases a pixel count for the last column. Otherwise the segment is stored as before, and a column is closed when the target pixel ends. rowSums_ and accumulator_ then hold one entry per column and channel instead of one per target pixel and channel.

A width of 2 enlarged to 5 is the more interesting case, because one target pixel straddles the boundary. The present segments have weights 2, 2, 1, 1, 2, 2, and the two in the middle belong to the same target pixel. With columns there are four segments of weights 2, 1, 1, 2, and the columns cover 2, 1 and 2 pixels. For a single row with gray values 10 and 21, drawn at height 1, the present sums are 20, 20, 31, 42, 42 and the area is 2, so the output is 10, 10, 16, 21, 21. The columns have the sums 20, 31 and 42, which give 10, 16 and 21, and spreading them produces the same five pixels.

The vertical direction uses the same test. A step whose weight equals srcHeight_ starts on a target row boundary and ends on the next one, so that target row depends on the current source row only. The first such row within a source row is computed normally, and the ones directly after it are copies. A row shared by two source rows always has a smaller weight at each step, so it still goes through accumulator_. The flag that allows copying is local to AddRow, so a row can never be copied across a change of source row.

The copies need a source. Reading the previous row back from the target would work, but the target belongs to the caller, and it may be memory that is slow to read. I prefer to let EmitRow build the finished row in a buffer owned by the resampler and to copy that buffer into the target once for each row. The target stays write-only, and a repeated row costs one memcpy. The additional copy for an ordinary row is small compared with its quotients.

For grayscale I request JCS_GRAYSCALE when jpeg_color_space is already JCS_GRAYSCALE. When libjpeg converts gray to RGB it only replicates the single component, so taking that component directly and replicating it at the end gives the same bytes. The line buffer is sized from output_components, so it adapts on its own. The resampler has to be told the number of channels, and the spreading into RGB takes place where EmitRow fills the finished row.

The path for equal sizes needs attention too, because it copies width times 3 bytes straight from the line buffer. With one byte per pixel that memcpy would read past the end of the row, so gray pictures need their own expansion there. RGB and converted CMYK rows keep the plain copy. CmykToRgb runs before this point and leaves three bytes per pixel, so CMYK pictures use three channels in the resampler.

The horizontal summing loop has to handle one or three channels. I make the channel count a template argument instead of keeping two hand-written loops, because the inner loops then have a constant length that the compiler can unroll, and there is only one copy of the logic. The quotient calculation moves into a small function of its own with the same reciprocal and the same correction, so the comment about the cost of division still applies there.

With these changes the 2 by 2 picture at 6 by 6 has two columns of three pixels, and EmitRow runs once per source row. An RGB picture then needs 12 quotients, and a gray one needs 4. For a uniform gray value of 100, the sum across is 200, the accumulated sum is 400 and the area is 4. The rounded quotient is 402 divided by 4, which is 100, exactly as it is today.

Shrinking an RGB picture gains nothing, but it loses little. No segment can then reach srcWidth, so every column covers one pixel, and the vertical test never succeeds. If only one direction is enlarged, only that direction benefits. rowsWritten_ still advances by one for each stored row, whether the row is computed or copied, and it is still read after each source row, so a draw that ends early reports the same count.

Tests should pin exact bytes, not approximate ones. Useful cases are enlargements by a whole and by a fractional factor, enlargement in one direction combined with shrinking in the other, and a gray file at its own size, enlarged and shrunk. For the resized cases, a slow reference that averages each target pixel on its own gives the expected values. A target stride wider than three bytes per pixel should also be covered, with a check that the padding stays untouched, since the copy is limited to the width of the finished row.

@@ -35,63 +35,84 @@
 // Every target pixel is the average of the source area it covers. Positions
 // are measured in units where a source pixel is targetSize long and a target
 // pixel sourceSize long, so all overlaps are whole numbers.
+// A value that target pixels share is computed once: neighbours wholly inside
+// one source pixel form one column, target rows wholly inside one source row
+// are copies, and a gray picture has one channel instead of three equal ones.
 class AreaResampler {
  public:
-  void Start(int srcWidth, int srcHeight, const RgbView& target) {
+  // Source rows have `channels` bytes per pixel: 1 for gray, 3 for RGB.
+  void Start(int srcWidth, int srcHeight, std::size_t channels, const RgbView& target) {
     target_ = target;
+    channels_ = channels;
     srcHeight_ = static_cast<std::uint64_t>(srcHeight);
     area_ = static_cast<std::uint64_t>(srcWidth) * srcHeight_;
     inverseArea_ = 1.0 / static_cast<double>(area_);
     position_ = 0;
     rowsWritten_ = 0;
     BuildSegments(static_cast<std::uint32_t>(srcWidth), static_cast<std::uint32_t>(target.width));
-    const std::size_t values = static_cast<std::size_t>(target.width) * 3;
+    const std::size_t values = columnPixels_.size() * channels_;
     rowSums_.assign(values, 0);
     accumulator_.assign(values, 0);
-  }
-
-  // Takes the next source row (RGB) and writes every target row it completes.
-  void AddRow(const std::uint8_t* rgb) {
-    // Across: each target pixel sums its own run of segments in registers.
-    const Segment* segment = segments_.data();
-    std::uint32_t* out = rowSums_.data();
-    for (std::size_t x = 0; x + 1 < firstSegment_.size(); ++x, out += 3) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (const Segment* last = segments_.data() + firstSegment_[x + 1]; segment != last; ++segment) {
-        const std::uint8_t* in = rgb + static_cast<std::size_t>(segment->src) * 3;
-        r += in[0] * segment->weight;
-        g += in[1] * segment->weight;
-        b += in[2] * segment->weight;
-      }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
+    finished_.assign(static_cast<std::size_t>(target.width) * 3, 0);
+  }
+
+  // Takes the next source row and writes every target row it completes.
+  void AddRow(const std::uint8_t* row) {
+    if (channels_ == 1) {
+      SumAcross<1>(row);
+    } else {
+      SumAcross<3>(row);
     }
     // This source row spans [position_, end) vertically, over one or more
     // target rows.
     const std::uint64_t end = position_ + static_cast<std::uint64_t>(target_.height);
+    bool finishedInside = false;  // finished_ lies wholly inside this source row
     while (position_ < end) {
       const std::uint64_t rowEnd = (position_ / srcHeight_ + 1) * srcHeight_;
       const std::uint64_t stop = std::min(end, rowEnd);
       const std::uint64_t weight = stop - position_;
+      const bool inside = weight == srcHeight_;
+      position_ = stop;
+      if (inside && finishedInside) {
+        StoreRow();
+        continue;
+      }
       for (std::size_t i = 0; i < rowSums_.size(); ++i) accumulator_[i] += rowSums_[i] * weight;
-      position_ = stop;
       if (stop == rowEnd) EmitRow();
+      finishedInside = inside;
     }
   }
 
   int RowsWritten() const { return rowsWritten_; }
 
  private:
-  // Overlap of one source pixel with the target pixel it is listed under.
+  // Overlap of one source pixel with each target pixel of the column it is
+  // listed under.
   struct Segment {
     std::uint32_t src;
     std::uint32_t weight;
   };
 
+  // Each column sums its own run of segments in registers; the fixed channel
+  // count lets the compiler unroll the inner loops.
+  template <std::size_t kChannels>
+  void SumAcross(const std::uint8_t* row) {
+    const Segment* segment = segments_.data();
+    std::uint32_t* out = rowSums_.data();
+    for (std::size_t x = 0; x + 1 < firstSegment_.size(); ++x, out += kChannels) {
+      std::uint32_t sums[kChannels] = {};
+      for (const Segment* last = segments_.data() + firstSegment_[x + 1]; segment != last; ++segment) {
+        const std::uint8_t* in = row + static_cast<std::size_t>(segment->src) * kChannels;
+        for (std::size_t c = 0; c < kChannels; ++c) sums[c] += in[c] * segment->weight;
+      }
+      for (std::size_t c = 0; c < kChannels; ++c) out[c] = sums[c];
+    }
+  }
+
   void BuildSegments(std::uint32_t srcWidth, std::uint32_t dstWidth) {
     segments_.clear();
     firstSegment_.assign(1, 0);
+    columnPixels_.clear();
     const std::uint64_t total = static_cast<std::uint64_t>(srcWidth) * dstWidth;
     std::uint64_t position = 0;
     std::uint32_t src = 0;
@@ -100,47 +121,91 @@
       const std::uint64_t srcEnd = static_cast<std::uint64_t>(src + 1) * dstWidth;
       const std::uint64_t dstEnd = static_cast<std::uint64_t>(dst + 1) * srcWidth;
       const std::uint64_t stop = std::min(srcEnd, dstEnd);
-      segments_.push_back({src, static_cast<std::uint32_t>(stop - position)});
+      const auto weight = static_cast<std::uint32_t>(stop - position);
+      // A weight of srcWidth is a whole target pixel inside one source pixel.
+      const bool repeats = weight == srcWidth && !segments_.empty() && segments_.back().src == src &&
+                           segments_.back().weight == srcWidth;
+      if (repeats) {
+        ++columnPixels_.back();
+      } else {
+        segments_.push_back({src, weight});
+        if (stop == dstEnd) {
+          firstSegment_.push_back(static_cast<std::uint32_t>(segments_.size()));
+          columnPixels_.push_back(1);
+        }
+      }
       position = stop;
       if (stop == srcEnd) ++src;
-      if (stop == dstEnd) {
-        ++dst;
-        firstSegment_.push_back(static_cast<std::uint32_t>(segments_.size()));
-      }
-    }
-  }
-
+      if (stop == dstEnd) ++dst;
+    }
+  }
+
+  // Rounded (sum + area/2) / area. A 64-bit division per value would cost
+  // more than the decoding itself, so the quotient comes from the
+  // reciprocal and is corrected by the one step its rounding may be off.
+  std::uint8_t Average(std::uint64_t sum) const {
+    const std::uint64_t n = sum + area_ / 2;
+    auto q = static_cast<std::uint64_t>(static_cast<double>(n) * inverseArea_);
+    if (q * area_ > n) {
+      --q;
+    } else if ((q + 1) * area_ <= n) {
+      ++q;
+    }
+    return static_cast<std::uint8_t>(q);
+  }
+
+  // Turns the filled accumulator into the finished RGB row, every column
+  // spread over its pixels, and stores that row.
   void EmitRow() {
+    std::uint64_t* sum = accumulator_.data();
+    std::uint8_t* out = finished_.data();
+    for (const std::uint32_t pixels : columnPixels_) {
+      std::uint8_t rgb[3] = {};
+      for (std::size_t c = 0; c < channels_; ++c, ++sum) {
+        rgb[c] = Average(*sum);
+        *sum = 0;
+      }
+      if (channels_ == 1) rgb[1] = rgb[2] = rgb[0];
+      for (std::uint32_t i = 0; i < pixels; ++i, out += 3) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+      }
+    }
+    StoreRow();
+  }
+
+  // Copies the finished row to the next target row. The target is only ever
+  // written, never read back.
+  void StoreRow() {
     std::uint8_t* out = target_.pixels + static_cast<std::ptrdiff_t>(rowsWritten_) * target_.stride;
-    // Rounded (sum + area/2) / area. A 64-bit division per value would cost
-    // more than the decoding itself, so the quotient comes from the
-    // reciprocal and is corrected by the one step its rounding may be off.
-    const std::uint64_t half = area_ / 2;
-    for (std::size_t i = 0; i < accumulator_.size(); ++i) {
-      const std::uint64_t n = accumulator_[i] + half;
-      auto q = static_cast<std::uint64_t>(static_cast<double>(n) * inverseArea_);
-      if (q * area_ > n) {
-        --q;
-      } else if ((q + 1) * area_ <= n) {
-        ++q;
-      }
-      out[i] = static_cast<std::uint8_t>(q);
-      accumulator_[i] = 0;
-    }
+    std::memcpy(out, finished_.data(), finished_.size());
     ++rowsWritten_;
   }
 
   RgbView target_;
+  std::size_t channels_ = 3;    // bytes per source pixel, 1 or 3
   std::uint64_t srcHeight_ = 1;
   std::uint64_t area_ = 1;      // total weight of one target pixel
   double inverseArea_ = 1.0;
   std::uint64_t position_ = 0;  // vertical position reached, in units
   int rowsWritten_ = 0;
-  std::vector<Segment> segments_;               // grouped by target pixel, left to right
-  std::vector<std::uint32_t> firstSegment_;     // target pixel x owns [first[x], first[x + 1])
-  std::vector<std::uint32_t> rowSums_;     // current source row, resampled across
-  std::vector<std::uint64_t> accumulator_;  // target row being filled
+  std::vector<Segment> segments_;            // grouped by column, left to right
+  std::vector<std::uint32_t> firstSegment_;  // column x owns [first[x], first[x + 1])
+  std::vector<std::uint32_t> columnPixels_;  // number of target pixels each column fills
+  std::vector<std::uint32_t> rowSums_;       // current source row, resampled to columns
+  std::vector<std::uint64_t> accumulator_;   // target row being filled, in columns
+  std::vector<std::uint8_t> finished_;       // last completed target row, RGB
 };
+
+// Copies each gray value to all three channels of an RGB row.
+void GrayToRgb(const std::uint8_t* gray, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    rgb[0] = gray[x];
+    rgb[1] = gray[x];
+    rgb[2] = gray[x];
+  }
+}
 
 // Adobe-style (inverted) CMYK, the only kind found in JPEG files, to RGB in
 // place; libjpeg itself has no such conversion.
@@ -223,7 +288,8 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : (gray ? JCS_GRAYSCALE : JCS_RGB);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
     jpeg_start_decompress(&cinfo);
@@ -232,7 +298,7 @@
     const int height = static_cast<int>(cinfo.output_height);
     const bool sameSize = width == target.width && height == target.height;
     line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo.output_components));
-    if (!sameSize) resampler.Start(width, height, target);
+    if (!sameSize) resampler.Start(width, height, gray ? 1 : 3, target);
     // Rows go through our own line buffer, so a fatal error inside libjpeg
     // never leaves a half-written row in the target.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -240,8 +306,12 @@
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
       if (cmyk) CmykToRgb(line.data(), width);
       if (sameSize) {
-        std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(rowsWritten) * target.stride, line.data(),
-                    static_cast<std::size_t>(width) * 3);
+        std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(rowsWritten) * target.stride;
+        if (gray) {
+          GrayToRgb(line.data(), width, out);
+        } else {
+          std::memcpy(out, line.data(), static_cast<std::size_t>(width) * 3);
+        }
         ++rowsWritten;
       } else {
         resampler.AddRow(line.data());
